The rotation kernel repeats itself. The region's corner and size and the angle travel as long lists of separate arguments through its helpers. The left and right span boundaries are two copies of the same interpolation. The right-angle loop chooses between three hand-written mappings for every pixel. The fast and the reference routine each spell out the same walk over the rows. Please state each of these once, so that a correction to the geometry cannot reach one copy and miss another. The signatures of rotate and rotateReference and every pixel they produce must stay exactly the same.

The geometry of one rotation is a handful of values: an angle, a corner x0, y0 and a size w, h. Today rotateRightAngle, the Spans constructor, saneRegion and rotateWith each take those numbers as loose parameters in slightly different combinations. The radians appear as angle * kDegree twice in one statement of rotateWith, then travel on as theta through a lambda into polarSource and rotateSpan. Since most of these arguments are plain ints, swapping two of them compiles without complaint.

I want one small aggregate, Rotation, that holds the angle, the corner, the size and theta. Theta gets a default member initializer of angle * kDegree, so it is computed in one place from the same expression as now. Both public functions build it from their arguments with braces, and everything below them takes a const reference. Their own signatures do not move, so VexAlbumPicture.cpp, the benchmark and the tests keep compiling as they are.

The second repetition is in Spans. leftX and rightX have the same shape: up to the side corner's row they interpolate from top, after it from bottom, and if the side corner shares its row with that end they take the corner's x. The only differences are which corner is used and the + 1 that rightX applies in every branch. I put the shared part into edgeX, which takes the side corner, picks top or bottom as the end, and interpolates. leftX returns it directly and rightX adds 1 once.

Integer division makes the form of that interpolation matter. The present along multiplies (i - from.y) by the x difference and then divides by the y difference, truncating toward zero. Rearranging the formula, or always running it from top to bottom, would move some boundaries by a pixel. So edgeX keeps the operand order and always starts from the end corner, just as along is called now.

Some values make this concrete. Take top (10, 0), left (4, 8) and bottom (12, 20). For row 4 the present leftX computes 10 + 4 * (4 - 10) / 8, which is 7. For row 12 it starts from bottom and computes 12 + (-8) * (-8) / (-12), which is 12 - 5, again 7. edgeX chooses top for row 4 and bottom for row 12 and evaluates the same two expressions. With a right corner at (18, 12), row 6 gives 14 from the interpolation and 15 after the + 1, both before and after.

The comparison i <= side.y also has to stay inclusive. On the side corner's own row the present code uses the top edge, and only falls back to the corner's x when that edge is horizontal. The check against a zero height difference must come before the division in both halves, and choosing the end first lets one check serve for both.

The right-angle case is a rotation whose sine and cosine are whole numbers, yet the loop compares the angle for every pixel and has three pairs of assignments. I replace them with cosine and sine chosen once before the loops, and with the ordinary formulas: tx is x0 + cosine * dx - sine * dy, and ty is y0 + sine * dx + cosine * dy. For 90 the pair is 0 and 1, for 180 it is -1 and 0, and for anything else it is 0 and -1. The last choice matches the present else branch, so a multiple of 90 that is neither 90 nor 180 behaves as before.

With the corner at (10, 5), dx = 2 and dy = 1, the present 90 branch gives tx = 10 - 1 = 9 and ty = 5 + 2 = 7. The new formulas give 10 + 0 - 1 = 9 and 5 + 2 + 0 = 7. For 270 the present else branch gives 11 and 3, and a sine of -1 gives 10 + 1 = 11 and 5 - 2 = 3. I make the two factors long long, like dx and dy, so the arithmetic stays in 64 bits. I do not derive them from std::cos, because kDegree is deliberately a little off and a truncated result could land on the wrong pixel.

polarSource returns its result through two reference parameters, which forces both callers to declare uninitialised variables, and each caller also forms the offsets from the corner itself. rotateReference writes double(q) - x0, while rotateSpan writes double(q + k - x0). For the coordinates that pass saneRegion both are exact and equal. I let polarSource take the result pixel's column and row together with the Rotation, subtract the corner inside, and return a Point. The atan branches and the multiplication by 1000 stay untouched, because the results depend on those exact operations.

The remaining duplication is the outer frame. Both public functions hand rotateWith a lambda that receives Spans and theta, and both lambdas call walkSpans with another lambda inside. I move that call into rotateWith, so that a caller supplies only what differs, namely how to draw columns q0 to q1 of row i. The order of the early exits stays the same: angle 0 copies the rows, then the mask is filled in, then an unusable region returns, then right angles are handled, and only after that are the spans built.

One consequence is that rotate now computes its Affine before calling rotateWith, so the four sine and cosine calls also happen for angle 0 and for right angles. That is a fixed cost per call, small beside copying or filling a whole picture, and it has no effect on the output. The alternative is to keep handing theta and the spans to the caller's lambda, which would preserve the nesting I want to remove.

I considered folding rotate and rotateReference into one routine with a switch, and I decide against it. The reference is useful because it samples each pixel through the polar mapping alone, whereas rotateSpan uses an affine estimate where that is safe. They should share the frame and the polar mapping, but not the drawing of a row. For the same reason I leave the vector arithmetic in rotateSpan alone. It only gets local x0 and y0 read from the Rotation, so its expressions read as before, and its fallback for unsafe positions uses the returned Point with the same limitX and limitY tests.

FastPathTest.cpp already compares rotate with rotateReference, and that comparison should keep passing for general angles. It has a limit that matters here, though: the spans and the right-angle code are shared by both functions, so a mistake there would change both results alike and go unnoticed. Comparing against fixed expected pixels is what protects those parts.

A useful test therefore rotates a small picture with distinct pixels by 90, 180 and 270 and checks where each one lands, including some that fall outside the picture and must be dropped. A second one should pin the filled outline of a region at one angle in each quadrant, since a different side corner can share its row with top or bottom as the angle changes. For right angles it is also worth checking that the unused byte keeps the value that came from the mask, because only the bits in kRgbBits are taken from the source.

@@ -33,25 +33,27 @@
         std::fill_n(out.row(y), out.width, value);
 }
 
-void rotateRightAngle(ConstPixelView src, PixelView out, int angle, int x0, int y0, int w, int h) {
+// One rotation as asked for: the w x h region at (x0, y0), turned about that corner.
+struct Rotation {
+    int angle; // whole degrees
+    int x0, y0, w, h;
+    double theta = angle * kDegree;
+};
+
+void rotateRightAngle(ConstPixelView src, PixelView out, const Rotation& rot) {
+    const int x0 = rot.x0, y0 = rot.y0;
+    // Whole numbers here, so the mapping is exact.
+    const long long cosine = rot.angle == 180 ? -1 : 0;
+    const long long sine = rot.angle == 90 ? 1 : rot.angle == 180 ? 0 : -1;
     const long long dx0 = std::max(0LL, -(long long)x0);
     const long long dy0 = std::max(0LL, -(long long)y0);
-    const long long dx1 = std::min((long long)w, (long long)src.width - x0);
-    const long long dy1 = std::min((long long)h, (long long)src.height - y0);
+    const long long dx1 = std::min((long long)rot.w, (long long)src.width - x0);
+    const long long dy1 = std::min((long long)rot.h, (long long)src.height - y0);
     for (long long dy = dy0; dy < dy1; ++dy) {
         const std::uint32_t* from = src.row(int(y0 + dy));
         for (long long dx = dx0; dx < dx1; ++dx) {
-            long long tx = 0, ty = 0;
-            if (angle == 90) {
-                tx = x0 - dy;
-                ty = y0 + dx;
-            } else if (angle == 180) {
-                tx = x0 - dx;
-                ty = y0 - dy;
-            } else {
-                tx = x0 + dy;
-                ty = y0 - dx;
-            }
+            const long long tx = x0 + cosine * dx - sine * dy;
+            const long long ty = y0 + sine * dx + cosine * dy;
             if (tx < 0 || ty < 0 || tx >= out.width || ty >= out.height) continue;
             std::uint32_t& to = out.row(int(ty))[tx];
             to = (to & ~kRgbBits) | (from[x0 + dx] & kRgbBits);
@@ -63,7 +65,9 @@
 struct Spans {
     Point top, right, bottom, left;
 
-    Spans(int x0, int y0, int w, int h, double theta) {
+    explicit Spans(const Rotation& rot) {
+        const int x0 = rot.x0, y0 = rot.y0, w = rot.w, h = rot.h;
+        const double theta = rot.theta;
         const Point o{x0, y0};
         const Point a{truncToLong(std::cos(theta) * (w - 1) + x0),
                       truncToLong((w - 1) * std::sin(theta) + y0)};
@@ -79,21 +83,22 @@
         }
     }
 
-    static long long along(const Point& from, const Point& to, long long i) {
-        return from.x + (i - from.y) * (to.x - from.x) / (to.y - from.y);
-    }
-    long long leftX(long long i) const {
-        if (i <= left.y) return left.y == top.y ? left.x : along(top, left, i);
-        return left.y == bottom.y ? left.x : along(bottom, left, i);
-    }
-    long long rightX(long long i) const {
-        if (i <= right.y) return right.y == top.y ? right.x + 1 : along(top, right, i) + 1;
-        return right.y == bottom.y ? right.x + 1 : along(bottom, right, i) + 1;
-    }
-};
-
-// The polar mapping of one result pixel to its source position in thousandths.
-inline void polarSource(double dx, double dy, double theta, int x0, int y0, long long& sx, long long& sy) {
+    // Where row i meets the outline that runs from top to bottom through the corner `side`.
+    // The division truncates, so each edge is always followed from its top or bottom end.
+    long long edgeX(const Point& side, long long i) const {
+        const Point& end = i <= side.y ? top : bottom;
+        if (side.y == end.y) return side.x;
+        return end.x + (i - end.y) * (side.x - end.x) / (side.y - end.y);
+    }
+    long long leftX(long long i) const { return edgeX(left, i); }
+    long long rightX(long long i) const { return edgeX(right, i) + 1; }
+};
+
+// The polar mapping of the result pixel in column q of row i to its source position in
+// thousandths.
+inline Point polarSource(int q, int i, const Rotation& rot) {
+    const double dx = double(q) - rot.x0;
+    const double dy = double(i) - rot.y0;
     double phi;
     if (dx == 0)
         phi = dy >= 0 ? kQuarterTurn : -kQuarterTurn;
@@ -102,9 +107,9 @@
     else
         phi = std::atan(dy / dx) + kHalfTurn;
     const double r = std::sqrt(dx * dx + dy * dy);
-    const double alpha = phi - theta;
-    sx = truncToLong((std::cos(alpha) * r + x0) * 1000);
-    sy = truncToLong((std::sin(alpha) * r + y0) * 1000);
+    const double alpha = phi - rot.theta;
+    return {truncToLong((std::cos(alpha) * r + rot.x0) * 1000),
+            truncToLong((std::sin(alpha) * r + rot.y0) * 1000)};
 }
 
 template <class PerRow> void walkSpans(const Spans& spans, PixelView out, const PerRow& perRow) {
@@ -119,27 +124,29 @@
 
 // Region coordinates far outside any picture cannot describe a drawable rotation; the
 // bound also keeps the span arithmetic inside 64 bits.
-bool saneRegion(int x0, int y0, int w, int h) {
+bool saneRegion(const Rotation& rot) {
     constexpr int kLimit = 1 << 24;
-    return w > 0 && h > 0 && w <= kLimit && h <= kLimit && std::abs((long long)x0) <= kLimit &&
-           std::abs((long long)y0) <= kLimit;
-}
-
-template <class General>
-void rotateWith(ConstPixelView src, PixelView out, int angle, int x0, int y0, int w, int h,
-                std::uint32_t mask, const General& general) {
-    if (angle == 0) {
+    return rot.w > 0 && rot.h > 0 && rot.w <= kLimit && rot.h <= kLimit &&
+           std::abs((long long)rot.x0) <= kLimit && std::abs((long long)rot.y0) <= kLimit;
+}
+
+// The frame of both rotations; perRow(i, q0, q1) draws the columns q0 to q1 of row i when
+// the angle is not a multiple of 90 degrees.
+template <class PerRow>
+void rotateWith(ConstPixelView src, PixelView out, const Rotation& rot, std::uint32_t mask,
+                const PerRow& perRow) {
+    if (rot.angle == 0) {
         for (int y = 0; y < out.height; ++y)
             std::memcpy(out.row(y), src.row(y), std::size_t(out.width) * 4);
         return;
     }
     fill(out, mask);
-    if (!saneRegion(x0, y0, w, h)) return;
-    if (angle % 90 == 0) {
-        rotateRightAngle(src, out, angle, x0, y0, w, h);
+    if (!saneRegion(rot)) return;
+    if (rot.angle % 90 == 0) {
+        rotateRightAngle(src, out, rot);
         return;
     }
-    general(Spans(x0, y0, w, h, angle * kDegree), angle * kDegree);
+    walkSpans(Spans(rot), out, perRow);
 }
 
 // The sampler for the common case of a position with all four neighbours inside the
@@ -178,8 +185,9 @@
 // One span of a row, in chunks: first the affine estimate of four positions at a time with
 // the test whether each is safely away from a truncation boundary, then the samples, with
 // the polar mapping itself where the test failed (and for the last few of a chunk).
-PIXWRIGHT_CLONES void rotateSpan(ConstPixelView src, std::uint32_t* row, int i, int q0, int q1, int x0,
-                                 int y0, double theta, const Affine& m, std::uint32_t mask) {
+PIXWRIGHT_CLONES void rotateSpan(ConstPixelView src, std::uint32_t* row, int i, int q0, int q1,
+                                 const Rotation& rot, const Affine& m, std::uint32_t mask) {
+    const int x0 = rot.x0, y0 = rot.y0;
     constexpr int kChunk = 256;
     const auto fetch = [&](int x, int y) { return src.row(y)[x]; };
     const double dy = double(i) - y0;
@@ -225,12 +233,11 @@
                 out = bilinearInside(src, sxs[k], sys[k], out);
                 continue;
             }
-            long long sx, sy;
-            polarSource(double(q + k - x0), dy, theta, x0, y0, sx, sy);
-            if (sx >= 0 && sy >= 0 && sx < limitX && sy < limitY)
-                out = bilinearInside(src, std::int32_t(sx), std::int32_t(sy), out);
+            const Point s = polarSource(q + k, i, rot);
+            if (s.x >= 0 && s.y >= 0 && s.x < limitX && s.y < limitY)
+                out = bilinearInside(src, std::int32_t(s.x), std::int32_t(s.y), out);
             else
-                bilinearSample(fetch, src.width, src.height, sx, sy, mask, out);
+                bilinearSample(fetch, src.width, src.height, s.x, s.y, mask, out);
         }
     }
 }
@@ -246,15 +253,13 @@
 void rotateReference(ConstPixelView src, PixelView out, int angle, int x0, int y0, int w, int h,
                      std::uint32_t mask) {
     const auto fetch = [&](int x, int y) { return src.row(y)[x]; };
-    rotateWith(src, out, angle, x0, y0, w, h, mask, [&](const Spans& spans, double theta) {
-        walkSpans(spans, out, [&](int i, int q0, int q1) {
-            std::uint32_t* row = out.row(i);
-            for (int q = q0; q <= q1; ++q) {
-                long long sx, sy;
-                polarSource(double(q) - x0, double(i) - y0, theta, x0, y0, sx, sy);
-                bilinearSample(fetch, src.width, src.height, sx, sy, mask, row[q]);
-            }
-        });
+    const Rotation rot{angle, x0, y0, w, h};
+    rotateWith(src, out, rot, mask, [&](int i, int q0, int q1) {
+        std::uint32_t* row = out.row(i);
+        for (int q = q0; q <= q1; ++q) {
+            const Point s = polarSource(q, i, rot);
+            bilinearSample(fetch, src.width, src.height, s.x, s.y, mask, row[q]);
+        }
     });
 }
 
@@ -266,12 +271,11 @@
 // thousandth could truncate differently; such pixels, and the column dx = 0, take the
 // polar route itself. The result is therefore identical to the reference.
 void rotate(ConstPixelView src, PixelView out, int angle, int x0, int y0, int w, int h, std::uint32_t mask) {
-    rotateWith(src, out, angle, x0, y0, w, h, mask, [&](const Spans& spans, double theta) {
-        const Affine m{std::cos(-theta), std::sin(-theta), std::cos(kHalfTurn - theta),
-                       std::sin(kHalfTurn - theta), std::abs((double)x0) + std::abs((double)y0) + 1};
-        walkSpans(spans, out, [&](int i, int q0, int q1) {
-            rotateSpan(src, out.row(i), i, q0, q1, x0, y0, theta, m, mask);
-        });
+    const Rotation rot{angle, x0, y0, w, h};
+    const Affine m{std::cos(-rot.theta), std::sin(-rot.theta), std::cos(kHalfTurn - rot.theta),
+                   std::sin(kHalfTurn - rot.theta), std::abs((double)x0) + std::abs((double)y0) + 1};
+    rotateWith(src, out, rot, mask, [&](int i, int q0, int q1) {
+        rotateSpan(src, out.row(i), i, q0, q1, rot, m, mask);
     });
 }
 
